When the broker refuses one of the subscriptions renewed after a connect, MosquittoConnection still calls the connected handler, so the user believes it will receive messages that never come. When the broker leaves a renewal unanswered, the user hears nothing at all. Please have connected reported only once the broker has accepted the subscriptions that were sent to it. If it refuses some, or does not answer in reasonable time, the attempt should count as failed: the disconnected handler gets a reason naming the filters, and the connection retries with its usual growing pause, without repeating the same reason.

The contract of MqttHandlers says that connected is called after each connection "once the subscriptions are renewed". Today onConnect sends a subscribe for every kept filter and stores the accepted message ids in m_renewals, and onSubscribe removes an id when its acknowledgement arrives. The acknowledgement that empties the set calls tellConnected. The gap is that onSubscribe leaves its last two parameters unnamed, and those are the count and the granted codes. An acknowledgement that says "refused" is therefore treated exactly like one that says "granted".

Take one filter, fleet/a/#, and a broker that denies it. The SUBACK arrives with a count of 1 and the single code 128, which is 0x80, the MQTT failure value. Today erase removes the id, the set is empty, and connected is called. The user is told that all is well and never receives a message for fleet/a/#. No reason reaches a log either.

The second gap is silence. If the broker acknowledges one of two renewals and never answers the other, m_renewals keeps one id and onSubscribe never gets past its early return. The loop in run only looks at the return code of mosquitto_loop and at the stopping state, so a broker that keeps the link healthy but withholds that answer leaves the user with neither connected nor disconnected.

I want both cases to count as a failed attempt. The disconnected handler is documented as covering a connection that "dropped or was refused; it tries again by itself", and its reason is meant for a log, so this fits the existing interface. The alternative of calling connected anyway and mentioning the refusal elsewhere has no handler to go through. Calling disconnected while keeping the link up would make the two handlers contradict each other.

The reason should name the filters, because "a subscription failed" does not help whoever maintains the broker's access rules. The codes arrive by message id, and m_renewals holds ids only, so I need a map from id to filter for the current attempt, together with the refused filters, a deadline and the final reason. The class declaration stays as it is, so this state has to live in the source file.

A thread_local object suits that state. Each connection runs mosquitto_loop on a thread of its own, and the connect and subscribe callbacks are called from that loop, so one object per thread is one object per connection. It needs no mutex, because subscribe, which may be called from any thread, does not touch it. A global map keyed by the connection would need its own lock and its own cleanup. run resets the object at the top of every round, before it looks at the attempt's result, so a reason from one attempt cannot leak into a later reconnect that fails for another cause.

I considered giving up at the first refusal, but I prefer to wait until the set is empty and then report every refused filter together. Someone who fixes the access rules then sees the complete list at once. If one filter is refused and another is never answered, the deadline decides, and the reason carries both parts. With a refused and b unanswered, it reads "the broker refused the subscription to a and did not acknowledge the subscription to b within 30 s".

For the deadline I choose 30 seconds from the moment the renewals are sent. A healthy broker answers far sooner, and a slow link still has room. run checks it after each mosquitto_loop call, and that call waits at most LOOP_WAIT_MS, so the overrun is about a second. Before any renewal is sent, and again once the last one is answered, the deadline sits at the clock's maximum, so an established connection pays only for a clock comparison per loop.

Giving up means calling mosquitto_disconnect and letting run keep looping until the library reports that the link is gone, which is the same way stop ends a connection. I do not break out of the loop directly, because the socket would then stay open during the pause. The disconnect is a clean one, so the broker does not publish the will for this attempt. I think that is right, since the user was never told that this attempt had connected. After the loop, run passes on the stored reason instead of the library's generic code, which would only say that the client is not connected.

The pause and m_lastReason need care. onConnect resets both as soon as the CONNACK is accepted. If I left that alone, a broker that always refuses a filter would be retried after 1 s every time, and the same reason would be told on every round. Both resets therefore belong in tellConnected, where the attempt has really succeeded. For the fleet/a/# example the new behaviour is one call of disconnected with "the broker refused the subscription to fleet/a/#", then retries after 1, 2, 4 and 4 seconds, with no repeated report.

That move has a side effect. A link that drops between the CONNACK and the last acknowledgement no longer restarts the pause at 1 s, and a reason equal to the last one told is not told again. I accept this, because such an attempt never reached the point where the user is told connected. With no kept filters, onConnect still goes straight to tellConnected, so both resets happen at the same moment as before.

tellDisconnected compares whole strings, so the text must be the same on each attempt. A broker may answer separate SUBSCRIBE packets in varying order, and an arrival-ordered list could then alternate between "a, b" and "b, a". Keeping the names in a std::set gives a fixed order. The check for a reason already stored also has to come first in onSubscribe, so that a late acknowledgement cannot call tellConnected while the disconnect is still under way.

Two behaviours stay as they are. A filter that mosquitto_subscribe itself rejects in onConnect is still not waited for, because retrying does not repair a malformed filter and should not take the remaining filters down with it. An acknowledgement whose id is not in m_renewals, such as one from a subscribe on a live connection, is still ignored. A clean disconnect there would discard the will after the user has probably already announced itself, and that filter is judged at the next renewal anyway.

A test needs a broker that can be scripted at the packet level. It should pin down that a code of 128 leads to disconnected with the filter's name and never to connected, that two refused filters give one reason, and that the reason is told once over several retries. It should also cover a renewal left unanswered, a broker that starts accepting the filter so that connected follows, and codes 0 and 1, which must both still count as accepted.

@@ -4,14 +4,18 @@
  * result to run. run drives mosquitto_loop until the link drops, then waits a doubling pause and
  * reconnects until stop. The static callbacks get the object back from the user pointer given to
  * mosquitto_new. They share m_connected and the pending renewals under m_filtersMutex, and they
- * feed m_lostWith and m_pause to the thread. stop sets m_stopping, disconnects and joins the
- * thread, and the destructor calls it before freeing the client.
+ * feed m_lostWith and m_pause to the thread. An attempt succeeds once the broker has accepted the
+ * renewed subscriptions; when it refuses some or does not answer in time, the attempt is given up
+ * with a reason that names the filters, and run retries it like a lost link. stop sets m_stopping,
+ * disconnects and joins the thread, and the destructor calls it before freeing the client.
  */
 #include "broker/MosquittoConnection.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr int KEEPALIVE_SECONDS = 10;
@@ -20,8 +24,56 @@
 // The pause runs 1, 2, 4, 4 seconds and so on, by doubling up to this cap.
 constexpr std::chrono::seconds LONGEST_PAUSE{4};
 constexpr const char* SYSTEM_CA_FOLDER = "/etc/ssl/certs";
+// How long the broker may take to acknowledge all the subscriptions renewed after a connect.
+constexpr std::chrono::seconds RENEWAL_WAIT{30};
+// From this value on, a code in a SUBACK is a refusal and not a granted QoS.
+constexpr int FIRST_REFUSAL_CODE = 0x80;
 
 std::once_flag LibraryReady;
+
+// How the renewal of the subscriptions goes within one attempt to connect.
+struct Renewal {
+  // The filters sent, by message id, so that a reason can name them.
+  std::map<int, std::string> filters;
+  std::set<std::string> refused;
+  // Set while acknowledgements are waited for, otherwise never reached.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  // Why the attempt is given up although the link works; empty as long as it is not.
+  std::string failure;
+};
+
+// Every connection has a thread of its own, and run and the callbacks that use this are all on it.
+// One object per thread is therefore one per connection, and it needs no mutex.
+thread_local Renewal CurrentRenewal;
+
+// The filters separated by commas. The set gives them the same order on each attempt, so that
+// tellDisconnected recognises a repeated reason.
+std::string ListFilters(const std::set<std::string>& filters) {
+  std::string list;
+  for (const std::string& filter : filters) {
+    if (!list.empty()) list += ", ";
+    list += filter;
+  }
+  return list;
+}
+
+// Why a renewal failed: some filters were refused, some were not answered in time, or both.
+std::string RenewalFailure(const std::set<std::string>& refused, const std::set<std::string>& unanswered) {
+  std::string reason = "the broker ";
+  if (!refused.empty()) reason += "refused the subscription to " + ListFilters(refused);
+  if (!refused.empty() && !unanswered.empty()) reason += " and ";
+  if (!unanswered.empty()) {
+    reason += "did not acknowledge the subscription to " + ListFilters(unanswered) + " within " + std::to_string(RENEWAL_WAIT.count()) + " s";
+  }
+  return reason;
+}
+
+// Gives the current attempt up. The disconnect makes mosquitto_loop fail soon after, and run then
+// tells the reason and retries.
+void GiveUp(mosquitto* client, std::string reason) {
+  CurrentRenewal.failure = std::move(reason);
+  mosquitto_disconnect(client);
+}
 }  // namespace
 
 MosquittoConnection::MosquittoConnection(BrokerEndpoint endpoint, std::string clientId, std::optional<MqttWill> will)
@@ -86,17 +138,35 @@
 
 void MosquittoConnection::run(int attempt) {
   while (true) {
+    // Nothing of the last attempt's renewal may colour this one, even if it fails at once.
+    CurrentRenewal = Renewal{};
     if (attempt == MOSQ_ERR_SUCCESS) {
       // Until the connection is lost, or stopped. Some failures (a TLS handshake) only show here.
       m_lostWith = MOSQ_ERR_SUCCESS;
       int code = MOSQ_ERR_SUCCESS;
-      while (code == MOSQ_ERR_SUCCESS && !(m_stopping && !m_connected)) code = mosquitto_loop(m_client, LOOP_WAIT_MS, 1);
+      while (code == MOSQ_ERR_SUCCESS && !(m_stopping && !m_connected)) {
+        code = mosquitto_loop(m_client, LOOP_WAIT_MS, 1);
+        // An attempt is given up once; after that the loop only waits for the disconnect.
+        if (code != MOSQ_ERR_SUCCESS || !CurrentRenewal.failure.empty()) continue;
+        if (std::chrono::steady_clock::now() < CurrentRenewal.deadline) continue;
+        std::set<std::string> unanswered;
+        {
+          std::lock_guard lock(m_filtersMutex);
+          for (const int id : m_renewals) unanswered.insert(CurrentRenewal.filters[id]);
+        }
+        if (!unanswered.empty()) GiveUp(m_client, RenewalFailure(CurrentRenewal.refused, unanswered));
+      }
       // The disconnect callback's code is preferred, because it says why the broker went away;
       // otherwise the loop's own error is used.
       attempt = m_lostWith != MOSQ_ERR_SUCCESS ? m_lostWith : code;
     }
-    // A refusal was told by onConnect with the broker's reason.
-    if (attempt != MOSQ_ERR_SUCCESS && attempt != MOSQ_ERR_CONN_REFUSED) tellDisconnected(failure(attempt));
+    if (!CurrentRenewal.failure.empty()) {
+      // The library's code would only say that the client is no longer connected.
+      tellDisconnected(CurrentRenewal.failure);
+    } else if (attempt != MOSQ_ERR_SUCCESS && attempt != MOSQ_ERR_CONN_REFUSED) {
+      // A refused connect was told by onConnect with the broker's reason.
+      tellDisconnected(failure(attempt));
+    }
     std::unique_lock lock(m_runMutex);
     // Returns true only when stopping, which ends the thread; stop's notify cuts the pause short.
     if (m_wake.wait_for(lock, m_pause, [this] { return m_stopping.load(); })) return;
@@ -140,31 +210,48 @@
     connection.tellDisconnected(mosquitto_connack_string(code));
     return;
   }
-  // After a success the pause starts again at 1 s, and the next reason is reported even if it
-  // matches the last one.
-  connection.m_pause = std::chrono::seconds(1);
-  connection.m_lastReason.clear();
+  // The pause and the last reason are left to tellConnected, because the attempt can still fail
+  // while the subscriptions are renewed.
   {
     std::lock_guard lock(connection.m_filtersMutex);
     connection.m_connected = true;
     for (const std::string& filter : connection.m_filters) {
       int id = 0;
       // Only subscribe calls that the library accepted are waited for.
-      if (mosquitto_subscribe(client, &id, filter.c_str(), 1) == MOSQ_ERR_SUCCESS) connection.m_renewals.insert(id);
-    }
-    // The connected handler is then called by onSubscribe, once the last renewal is acknowledged.
-    if (!connection.m_renewals.empty()) return;  // connected once the broker has taken them all
+      if (mosquitto_subscribe(client, &id, filter.c_str(), 1) == MOSQ_ERR_SUCCESS) {
+        connection.m_renewals.insert(id);
+        CurrentRenewal.filters[id] = filter;
+      }
+    }
+    // The connected handler is then called by onSubscribe, once the broker has accepted them all;
+    // run gives the attempt up if the answers are not complete by the deadline.
+    if (!connection.m_renewals.empty()) {
+      CurrentRenewal.deadline = std::chrono::steady_clock::now() + RENEWAL_WAIT;
+      return;
+    }
   }
   connection.tellConnected();
 }
 
-void MosquittoConnection::onSubscribe(mosquitto*, void* self, int id, int, const int*) {
-  auto& connection = *static_cast<MosquittoConnection*>(self);
+void MosquittoConnection::onSubscribe(mosquitto* client, void* self, int id, int count, const int* granted) {
+  auto& connection = *static_cast<MosquittoConnection*>(self);
+  // An attempt already given up is disconnecting, so a late answer must not report a success.
+  if (!CurrentRenewal.failure.empty()) return;
   {
     std::lock_guard lock(connection.m_filtersMutex);
-    // An id not in the set, such as one from subscribe(), is ignored; only the acknowledgement
-    // that empties the set tells the user.
-    if (connection.m_renewals.erase(id) == 0 || !connection.m_renewals.empty()) return;
+    // An id not in the set, such as one from subscribe(), is ignored.
+    if (connection.m_renewals.erase(id) == 0) return;
+    if (std::any_of(granted, granted + count, [](int code) { return code >= FIRST_REFUSAL_CODE; })) {
+      CurrentRenewal.refused.insert(CurrentRenewal.filters[id]);
+    }
+    // Only the acknowledgement that empties the set decides, so that a failure names every
+    // refused filter.
+    if (!connection.m_renewals.empty()) return;
+  }
+  CurrentRenewal.deadline = std::chrono::steady_clock::time_point::max();
+  if (!CurrentRenewal.refused.empty()) {
+    GiveUp(client, RenewalFailure(CurrentRenewal.refused, {}));
+    return;
   }
   connection.tellConnected();
 }
@@ -202,11 +289,16 @@
 }
 
 void MosquittoConnection::tellConnected() {
+  // Only now has the attempt succeeded: the pause starts again at 1 s, and the next reason is
+  // reported even if it matches the last one.
+  m_pause = std::chrono::seconds(1);
+  m_lastReason.clear();
   if (!m_stopping && m_handlers.connected) m_handlers.connected();
 }
 
 void MosquittoConnection::tellDisconnected(const std::string& reason) {
-  // Repeats of the same reason are dropped until a successful connect clears m_lastReason.
+  // Repeats of the same reason are dropped until tellConnected clears m_lastReason, so a filter
+  // refused on every attempt is told once.
   if (m_stopping || reason == m_lastReason) return;
   m_lastReason = reason;
   if (m_handlers.disconnected) m_handlers.disconnected(reason);
